The temperature axis labels its major ticks in whole degrees, but on a narrow span those ticks can lie between whole degrees. An axis from 0 to 4 with a tick every half degree then reads 0, 1, 1, 2, 2 and so on, so labels repeat and some stand beside a value that they do not name.

Only ticks on whole degrees should be major ticks and carry a label. Ticks in between should stay where they are, as unlabelled medium ticks. An axis that contains no whole degree then shows no label. Axes whose major ticks are all whole degrees must stay as they are.

TemperatureScaleEngine::divideScale hands back the division in three places: when the minor ticks need no help, when the step is not usable for halving, and after it has set the halves as minor ticks. In none of them does it look at where the major ticks lie. The labels, however, are whole numbers: TemperatureText gives "400" for 399.6. A major tick at half a degree is a valid position for the engine, but its label cannot express that position.

Take a division from 0 to 4 with major ticks every 0.5. Its nine major ticks at 0, 0.5, 1, 1.5 up to 4 are returned as they are, and rounding writes them as 0, 1, 1, 2, 2, 3, 3, 4, 4. Four labels occur twice, and the first "1" stands at 0.5. With the new rule the major ticks are 0, 1, 2, 3 and 4, each labelled once, while 0.5, 1.5, 2.5 and 3.5 become medium ticks. The halves that the engine sets between the original major ticks remain minor ticks.

One alternative is to write decimals on the labels. The axis is documented as showing whole degrees, though, and the cursor readout uses the same TemperatureText, so the axis and the readout would either differ or both change. Another alternative is to force a step of at least one degree into the plain division. That would throw away the finer ticks, which are still useful for reading a value, and it would override a step that the caller passes in. Changing only the rank of a tick keeps every position and corrects the labels, whichever way the step was chosen.

I put this into one helper, WithWholeDegreeMajors, and let all three return statements go through it. The early ones matter as much as the last one. The first is taken when the plain division already found minor or medium ticks, which is quite possible at a step below one degree. The second is taken when the step is not positive, as on an axis that runs downwards. The halving has to come before the helper, because it derives its step from the first two major ticks and should keep using the original ones.

Deciding whether a tick is on a whole degree needs a tolerance, because the division computes its ticks in floating point. A fixed tolerance would be wrong for a very small span, where every tick might count as whole. I therefore take one millionth of the axis' span: on the 0 to 4 axis that is 0.000004, far below the distance of 0.5 that has to be recognised. On a span of a million degrees or more the tolerance is at least 1, so no tick is demoted there, and at that scale half a degree makes no visible difference. The comparison is written so that a NaN result leaves the tick major, which keeps extreme values as they are today.

The division may already have medium ticks, so the demoted ones join that list instead of replacing it. I sort the combined list and reverse it when the division is not increasing, so that it follows the direction of the axis. When no major tick is demoted, the helper returns the division before it sets anything, so an axis with major ticks at 0, 50 and 100 keeps exactly its present ticks.

An axis from 20.2 to 20.8 with a tick every 0.1 contains no whole degree. Today its labels are only 20 and 21, repeated, although neither value is on the axis. Afterwards it has medium ticks and no label. I prefer that to a wrong number, and the ticks still show the division.

A test should pin the 0 to 4 case with both its major and its medium ticks, and the same axis reversed, where both lists should run downwards. It should also cover the axis without a whole degree, a step of 2.5 passed in explicitly, where 0 and 5 stay major and 2.5 becomes medium, and a wide axis whose ticks do not change.

@@ -10,6 +10,35 @@
 constexpr double SecondsPerDay = 86400;
 // Labels with days are about twice as wide as those without.
 constexpr int MostDayLabels = 4;
+// How far off a whole degree a tick may lie and still count as on it, as a part of the axis' span:
+// the ticks are computed with rounding.
+constexpr double WholeDegreeTolerance = 1e-6;
+
+// The temperature labels are whole degrees. A major tick between two of them would carry a label
+// that is not its value, and often its neighbour's too: such ticks become medium ones, which have
+// no label. An axis without a whole degree on it is left without labels.
+QwtScaleDiv WithWholeDegreeMajors(QwtScaleDiv division) {
+    const double tolerance = std::fabs(division.range()) * WholeDegreeTolerance;
+    const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
+    QList<double> majors;
+    QList<double> mediums = division.ticks(QwtScaleDiv::MediumTick);
+    for (const double tick : ticks) {
+        // Not-a-number compares false, so extreme values stay major ticks.
+        if (std::fabs(tick - std::round(tick)) > tolerance)
+            mediums.append(tick);
+        else
+            majors.append(tick);
+    }
+    if (majors.size() == ticks.size())
+        return division;
+    // The ticks run in the direction of the axis.
+    std::sort(mediums.begin(), mediums.end());
+    if (!division.isIncreasing())
+        std::reverse(mediums.begin(), mediums.end());
+    division.setTicks(QwtScaleDiv::MajorTick, majors);
+    division.setTicks(QwtScaleDiv::MediumTick, mediums);
+    return division;
+}
 
 } // namespace
 
@@ -59,11 +88,11 @@
     const QList<double> majors = division.ticks(QwtScaleDiv::MajorTick);
     if (maxMinorSteps < 1 || majors.size() < 2 || !division.ticks(QwtScaleDiv::MinorTick).isEmpty() ||
         !division.ticks(QwtScaleDiv::MediumTick).isEmpty())
-        return division;
+        return WithWholeDegreeMajors(division);
     const double step = majors[1] - majors[0];
     // Where the halves cannot be told apart from the majors (extreme values), there are none.
     if (!(step > 0) || majors.first() - step == majors.first() || majors.size() > 1000)
-        return division;
+        return WithWholeDegreeMajors(division);
     QList<double> minors;
     // Also the halves before the first and after the last major tick, where they lie on the axis.
     for (double major = majors.first() - step; major <= majors.last(); major += step) {
@@ -72,5 +101,6 @@
             minors.append(half);
     }
     division.setTicks(QwtScaleDiv::MinorTick, minors);
-    return division;
+    // Only now, as the halves above lie between the plain division's major ticks.
+    return WithWholeDegreeMajors(division);
 }
